When a runner changes lanes it slides sideways while still facing straight ahead, which looks like a piece pushed across a board rather than someone running. Runners should turn towards the side they are heading for during a lane change, by up to about 20 degrees, and face straight ahead again when they arrive. This applies to straight and curved moves. Very short sideways moves should turn less, and a change that replaces one under way must continue from the present facing without a snap. Paths, durations, final positions and `IsMoving` stay as they are.

`MovePosition` has two branches today. The straight one hands the node to `Tweens::LocalMove` for `StraightMoveSeconds`. The curved one builds a `CatmullRom` and drives its `Ratio` from 0 to 1 with `Tweens::To` over `CurvedMoveSeconds`. Both write only the local position. Nothing in either branch touches the rotation, so the model keeps facing forward while it travels sideways, and that is the whole cause of the sliding look.

The turn has to advance together with the position. `LocalMove` has no hook for a second value, so the straight branch cannot carry the turn as it stands. The curved branch already shows the right shape: one `To` tween, one ratio, and a setter that does whatever the ratio implies. I therefore route both kinds of move through that form and put the state of a move into a small local class, `LaneChange`, which knows the path and the yaw at a given ratio.

A separate `LocalRotate` tween beside the move would be the obvious alternative, but I reject it. `_move` holds a single handle, and `StartMove` kills only that one. A rotation tween outside that handle would survive a replaced lane change and compete with the next one for the node's rotation. With one tween for both values, killing the move also stops the turn, and the existing `OnComplete` callback still marks the end of everything.

Another tempting idea is to derive the facing from the tangent of the curve. That fails for moves to the left. With the normal pointing up, the curve bows towards +z when moving right but towards -z when moving left, so a runner following the tangent would start a left move facing partly backwards. The runners keep running forward whichever way the path bows, so the yaw has to come from the sideways direction of travel, not from the path.

The yaw has a peak, `LaneTurn`, of 0.349 radians, which is 20 degrees. It is signed by the sideways travel and scaled by that travel divided by `FullTurnDistance`, clamped to the range from -1 to 1. A move of one unit or more gets the full turn, while a move of a tenth of a unit gets a tenth of it. A move with no sideways travel has a peak of zero, so a runner sent to the place it already occupies does not twitch.

Over the ratio, the yaw goes smoothly from its starting value to the peak in the first half, then from the peak to zero in the second half. I considered adding a fading start value to a parabola, which is shorter to write. When a move replaces another in the same direction, though, the two terms add up and the runner turns noticeably past the peak. Two blended halves never go beyond the larger of the starting yaw and the peak.

The starting yaw matters because `StartMove` kills the running tween where it is, so the runner is left part way across and still turned. The present code handles this for position by starting the curve at the node's current local position. I do the same for facing by reading the yaw from the node's local rotation when the `LaneChange` is constructed. This needs no extra member, because the node itself holds the value.

Take a straight move from x = 0 to x = 1.75, with y and z at 0. At ratio 0.25 the runner is at x = 0.4375 both now and afterwards. Its yaw is 0 today, while with the new code it is half the peak, about 10 degrees to the right. At ratio 0.5 it is at x = 0.875 with the full 20 degrees, at ratio 0.75 it is back to about 10 degrees, and at ratio 1 it stands at x = 1.75 facing straight ahead.

Now suppose that move is replaced at ratio 0.5 by one back to x = 0. The present code starts a new `LocalMove` from x = 0.875 with no turn at all. The new code starts from the same place with a yaw of 20 degrees to the right. The travel is -0.875, so the new peak is about 17.5 degrees to the left. A quarter of the way through, the yaw is about 1.2 degrees to the right; halfway through it reaches the left peak, and at the end it is zero. There is no jump at the switch.

Applying the yaw needs some care with frames. The lane change works in local coordinates, because the dolly carries the runner, but `Node::LookAt` takes a world point. So I build the forward direction in the parent's frame, turn it into a world direction with the parent's `TransformDirection`, and pass the parent's `Up` as the up vector. A runner without a parent uses the vectors as they are. Reading the yaw back uses the local rotation, so both directions agree even when the parent is itself turned.

The end of a move should leave exactly the upright pose, not one that is nearly upright after passing through trigonometry. At ratio 1 the yaw evaluates to zero, and zero is handled by writing `Math::Identity()` directly, which is also what `SetPosition` writes. For the same reason the straight path returns the end point itself once the ratio reaches 1, instead of relying on start plus difference to round to it.

`LocalMove` ties its tween to the node's object by itself, whereas `To` does not. The curved branch already calls `SetTarget(Owner())`, and that call now covers both kinds of move, so a straight tween still dies with its runner. Neither branch sets an easing function, so the straight move keeps the default curve it has now, and its positions differ from today's by rounding at most. The durations remain the two existing constants, chosen by `moveCurvy`.

The turn applies to the runner's own node, so anything attached to it turns too, probably including its collider. That is why I choose a turn about the vertical axis instead of a sideways lean: a lean would swing the upper body towards the neighbouring lane, while a yaw keeps the runner on its spot. Turning the `Axis` model instead is less safe, because the animator's clips own the properties they animate there and may rewrite the rotation every frame.

A test should check that the local forward points to positive x halfway through a move to the right and to negative x halfway through a move to the left, for both curved and straight moves. It should check that a finished move leaves the identity rotation and the exact target position. A replaced move deserves its own case, comparing the facing just before and just after the second call, and one case should run under a rotated parent. The dolly's use of `MovePosition` stays the same, since the signature and the handling of `IsMoving` do not change.

@@ -2,10 +2,15 @@
  * Spawns the three runners from one template and handles their colour, lane changes, animation and
  * departure. Colour goes through a material copy made on first use and shared by the runner's
  * renderers, so a single SetColor on it recolours them together. Lane changes run as one tween at
- * a time, with IsMoving raised for its duration. IsAlive marks a runner thrown out for good, while
- * IsValid marks one hidden by the merge path.
+ * a time, with IsMoving raised for its duration; that tween moves the runner and also turns it
+ * towards the side it is heading for, then back to straight ahead. IsAlive marks a runner thrown
+ * out for good, while IsValid marks one hidden by the merge path.
  */
 #include "app/game/squad/player_unit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/game/squad/dead_player_unit.h"
 #include "app/game/squad/runner_art.h"
@@ -14,6 +19,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_filter.h"
@@ -30,6 +36,77 @@
 constexpr const char* RunTrigger = "Run";
 constexpr const char* IdleTrigger = "Idle";
 constexpr const char* ClearTrigger = "Clear";
+
+// The furthest a runner turns during a lane change: 20 degrees, in radians.
+constexpr float LaneTurn = 0.349f;
+// Sideways travel from which the turn is a full one; a shorter move turns in proportion.
+constexpr float FullTurnDistance = 1.0f;
+// The share of the way after which the runner is turned furthest and starts to turn back.
+constexpr float TurnInRatio = 0.5f;
+
+constexpr Vec3 Upward{0.0f, 1.0f, 0.0f};
+
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far the node is turned to the right of straight ahead in its parent's frame, in radians.
+float Yaw(const Engine::Node& node) {
+  const Vec3 forward = node.LocalRotation() * Vec3(0.0f, 0.0f, 1.0f);
+  return std::atan2(forward.x, forward.z);
+}
+
+void SetYaw(Engine::Node& node, float yaw) {
+  // Straight ahead is set exactly, so that no rounding is left over after a lane change.
+  if (yaw == 0.0f) {
+    node.SetLocalRotation(Math::Identity());
+    return;
+  }
+  Vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+  Vec3 up = Upward;
+  // LookAt works in the world, the yaw in the frame of whatever carries the runner.
+  if (const Engine::Node* parent = node.Parent()) {
+    forward = parent->TransformDirection(forward);
+    up = parent->Up();
+  }
+  node.LookAt(node.Position() + forward, up);
+}
+
+// One lane change: the runner's place and facing at every ratio from 0 to 1. It starts from the
+// place and the yaw the node has when it is made.
+class LaneChange {
+ public:
+  LaneChange(const Engine::Node& node, const Vec3& to, bool curvy)
+      : _curve(node.LocalPosition(), to, Upward),
+        _curvy(curvy),
+        _startYaw(Yaw(node)),
+        _peakYaw(LaneTurn * std::clamp((to.x - node.LocalPosition().x) / FullTurnDistance, -1.0f, 1.0f)) {}
+
+  float Ratio() const { return _curve.Ratio; }
+
+  void Apply(Engine::Node& node, float ratio) {
+    _curve.Ratio = ratio;
+    node.SetLocalPosition(_curvy ? _curve.Current() : StraightPosition());
+    SetYaw(node, CurrentYaw());
+  }
+
+ private:
+  Vec3 StraightPosition() const {
+    if (_curve.Ratio >= 1.0f) return _curve.P2;
+    return _curve.P0 + (_curve.P2 - _curve.P0) * _curve.Ratio;
+  }
+
+  // The facing follows the side the runner heads for, not the curve: a move to the left bows
+  // backward, and its tangent would turn the runner away from the course.
+  float CurrentYaw() const {
+    const float ratio = _curve.Ratio;
+    if (ratio < TurnInRatio) return _startYaw + (_peakYaw - _startYaw) * SmoothStep(ratio / TurnInRatio);
+    return _peakYaw * (1.0f - SmoothStep((ratio - TurnInRatio) / (1.0f - TurnInRatio)));
+  }
+
+  Pavobase::CatmullRom _curve;
+  bool _curvy;
+  float _startYaw;
+  float _peakYaw;
+};
 
 }  // namespace
 
@@ -96,25 +173,19 @@
   // Raised here and lowered by the completion callback that StartMove attaches.
   IsMoving = true;
   Engine::Node& node = GetNode();
-  if (!moveCurvy) {
-    StartMove(Engine::Tweens::LocalMove(node, toPos, StraightMoveSeconds));
-    return;
-  }
-  // The curve starts at the runner's present place, so a move that replaces another continues from
-  // there without a jump. Both lambdas share ownership of the curve, which keeps it alive after
-  // this method returns.
-  auto curve = std::make_shared<Pavobase::CatmullRom>(node.LocalPosition(), toPos, Vec3(0.0f, 1.0f, 0.0f));
-  auto tween = Engine::Tweens::To([curve] { return curve->Ratio; },
-                                  [curve, &node](float ratio) {
-                                    curve->Ratio = ratio;
-                                    node.SetLocalPosition(curve->Current());
-                                  },
-                                  1.0f, CurvedMoveSeconds);
+  // The change starts at the runner's present place and facing, so a move that replaces another
+  // continues from there without a jump. Both lambdas share ownership of it, which keeps it alive
+  // after this method returns.
+  auto change = std::make_shared<LaneChange>(node, toPos, moveCurvy);
+  auto tween = Engine::Tweens::To([change] { return change->Ratio(); },
+                                  [change, &node](float ratio) { change->Apply(node, ratio); }, 1.0f,
+                                  moveCurvy ? CurvedMoveSeconds : StraightMoveSeconds);
   tween.SetTarget(Owner());
   StartMove(tween);
 }
 
-// A new lane change replaces one under way, so two tweens never pull at the runner.
+// A new lane change replaces one under way, so two tweens never pull at the runner. The killed
+// one leaves the runner part way and still turned; the new one turns it straight again.
 void PlayerUnit::StartMove(Engine::TweenHandle tween) {
   _move.Kill();
   _move = tween;
